The rules for a terrain cell's shape are written out twice in TerrainData. The height query and the ray test each work out the corner heights and the rises of the cell's two triangles, with opposite signs for the second one. Reading and writing a block of layer weights likewise each carry their own walk and their own check for cells beyond the grid. A change to one copy can silently leave the other behind, so that wheels and height queries disagree about the ground. State each rule in one place, keeping results and the public interface as they are.

The ground in TerrainData is a grid of square cells, each split into two triangles along a diagonal. Two functions have to agree on the shape of those triangles: heightAt, which gives the height under a point, and rayCell, which finds where a ray meets the cell. Today each one derives the shape for itself, and nothing in the code ties the two derivations together.

In heightAt, the four corner heights come from four calls to height. The first triangle is h00 plus u times (h10 - h00) plus v times (h01 - h00). The second starts at h11 and adds (1 - u) times (h01 - h11) and (1 - v) times (h10 - h11). In rayCell, the same four heights are read through two row pointers, and the second triangle's slope is built from h11 - h01 and h11 - h10. Both are right, but the signs are opposite, so a reader has to work through the algebra to see that they describe the same plane.

That duplication matters because the two answers are used side by side. The terrain turns heightAt into a world height, and one of the ray tests places its wheel origins a little above heightAt. If somebody flips the diagonal in one function and misses the other, both still compile and look plausible, but rays land on a slightly different surface from the one the height query reports.

The layer weights have the same weakness in a simpler form. layerWeights and setLayerWeights each loop over the block, compute cx and cz from the origin, and skip cells outside the grid with the same four comparisons. Only the innermost statement differs: one copies from the map into the block, the other from the block into the map. The texture changer and the scene code read a block and write it back, so both directions must agree on which cells count.

For the shape, I introduce a small CellHeights struct with the four corner heights, and two members, firstRise and secondRise, which give each triangle's rise across and along one cell. A helper, cellHeights, reads the struct from a pointer to the low corner, using the row stride that rayCell already relies on. Both heightAt and rayCell then start from the same four numbers and the same two rises.

I keep the rises in units of one cell and not of one metre. heightAt works with shares u and v across the cell, while rayCell needs slopes per metre, so rayCell multiplies the rises by perCell. Making heightAt work in metres would unify the two further, but it would change the order of the floating-point operations and could move results by a rounding. This cleanup should not do that.

The second triangle in heightAt does change form: it now subtracts (1 - u) times (h11 - h01) where it used to add (1 - u) times (h01 - h11). Negating a float difference is exact, so the sums come out equal. The one thing that can differ is the sign of a zero when the heights themselves are negative zeros, and the two zeros still compare equal.

A worked example helps here. Take one cell of size 2 with h00 = 0, h10 = 1, h01 = 2 and h11 = 4, and ask for the height at (1.5, 1.5). Both u and v are 0.75, so the point lies in the second triangle. The present lines give 4 + 0.25 * (2 - 4) + 0.25 * (1 - 4), which is 2.75. The new ones take the rises 2 and 3 and give 4 - 0.25 * 2 - 0.25 * 3, which is also 2.75.

The ray test agrees on the same cell. A ray straight down from (1.5, 5, 1.5), allowed to travel 10 metres, has shares summing to 1.5 at both ends, so only the second triangle is tried. Its slopes are 2 * 0.5 = 1 and 3 * 0.5 = 1.5 before and after the change, and the distance is 2.25. That puts the hit at height 2.75, exactly what heightAt returns.

On the ray side, facetDistance currently takes a corner, a slope and a bool as separate arguments, with perCell between the slope and the bool. Those three values only make sense together: passing the first triangle's corner with the second's flag would compile without complaint. I group them in a Facet struct, which also supplies the normal, so rayCell picks the nearer facet and asks it for its normal, without picking a slope and assembling the vector by hand. The arithmetic inside facetDistance stays as it is, because a structured binding gives the members the names it already uses.

The rules in rayCell about which triangle to try are left alone. The kClear test still skips the triangle that the ray's shadow cannot reach, and a <= b still favours the first triangle on a tie. I considered a loop over an array of two facets, but firstOnly and secondOnly are easier to follow next to the two named facets. facetDistance also stays always_inline, since the existing attribute suggests that this path is sensitive to speed.

For the weights, a template named eachBlockCell does the walk and the bounds check, and passes its visitor the cell's position in the block and in the grid. Sharing the copy itself as well would be possible, but the const overload of LayerWeights::at returns a float by value, so a common copy would need either two kinds of access or the raw vector. Two short lambdas keep the direction of each copy obvious. The smaller of the two layer counts still limits writes, and weightRevision_ still rises once per call, even when the whole block is out of range.

Blocks that overhang the grid behave as before. On a grid of 4 by 3 cells, a 5 by 5 block at origin (1, 0) covers nine real cells, with block x from 0 to 2 and y from 0 to 2. Reading fills those nine and leaves the others at the 0 that assign gave them; writing touches those nine and ignores the rest. A block with no width or height visits nothing.

All the new pieces live in the unnamed namespace, so no caller has to change. The existing checks already cover the diagonal, where heightAt(1, 1) is expected to be 1.5, and a block that reaches past the grid. A useful extra test would cast vertical rays into both triangles of an uneven cell and compare each hit with heightAt within a small tolerance, since that pins down the agreement this change is meant to protect.

@@ -12,12 +12,22 @@
 
 constexpr float kNoHit = INFINITY;
 
-// How far along a ray it comes down through one of a cell's triangles, taken as a plane, or
-// kNoHit: everything in metres from the cell's low corner, `c` a corner of the triangle, the plane
-// rising by `slope` x and z a metre. The first triangle holds the points whose shares across the
-// cell sum to at most 1, the second those summing to at least 1, a rounding's width either way.
-[[gnu::always_inline]] inline float facetDistance(Vec3 o, Vec3 d, Vec3 c, Vec2 slope, float perCell, bool second,
+// One of a cell's two triangles, taken as a plane, in metres from the cell's low corner: `corner`
+// a corner of the triangle, the plane rising by `slope` x and z a metre. The first triangle holds
+// the points whose shares across the cell sum to at most 1, the second those summing to at least 1.
+struct Facet {
+    Vec3 corner;
+    Vec2 slope;
+    bool second;
+
+    Vec3 normal() const { return Vec3{-slope.x, 1, -slope.y}.normalized(); }
+};
+
+// How far along a ray, its origin too in metres from the cell's low corner, it comes down through
+// the facet, or kNoHit; the facet's edges give way by a rounding's width.
+[[gnu::always_inline]] inline float facetDistance(Vec3 o, Vec3 d, const Facet& facet, float perCell,
                                                   float maxDistance) {
+    const auto& [c, slope, second] = facet;
     constexpr float kEdge = 1e-6f;
     const float down = d.y - d.x * slope.x - d.z * slope.y;  // the ray against the plane's upward normal
     if (!(down < 0)) return kNoHit;
@@ -27,6 +37,34 @@
     if (u < -kEdge || v < -kEdge || u > 1 + kEdge || v > 1 + kEdge) return kNoHit;
     if (second ? u + v < 1 - kEdge : u + v > 1 + kEdge) return kNoHit;
     return t;
+}
+
+// The heights at a cell's corners: h00 at its low corner (x, z), h10 at (x + 1, z), h01 at
+// (x, z + 1), h11 at (x + 1, z + 1). The first triangle has the corner h00, the second h11.
+struct CellHeights {
+    float h00, h10, h01, h11;
+
+    // How far each triangle rises over one whole cell: x across, y along.
+    Vec2 firstRise() const { return Vec2{h10 - h00, h01 - h00}; }
+    Vec2 secondRise() const { return Vec2{h11 - h01, h11 - h10}; }
+};
+
+// Reads them from a grid `cellsX` cells across, `low` pointing to the height at the low corner.
+inline CellHeights cellHeights(const float* low, int cellsX) {
+    const float* high = low + (cellsX + 1);
+    return {low[0], low[1], high[0], high[1]};
+}
+
+// Calls visit(x, y, cx, cz) for each cell (x, y) of a block laid on the grid at an origin, (cx, cz)
+// being the grid's cell there; cells beyond the grid are left out.
+template <class Visit>
+void eachBlockCell(int originX, int originY, int width, int height, int cellsX, int cellsZ, Visit&& visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int cx = originX + x, cz = originY + y;
+            if (cx < 0 || cz < 0 || cx >= cellsX || cz >= cellsZ) continue;
+            visit(x, y, cx, cz);
+        }
 }
 
 }  // namespace
@@ -76,32 +114,30 @@
     const float gz = std::clamp(z / cellSize_, 0.0f, static_cast<float>(cellsZ_));
     const int cx = std::min(static_cast<int>(gx), cellsX_ - 1), cz = std::min(static_cast<int>(gz), cellsZ_ - 1);
     const float u = gx - cx, v = gz - cz;
-    const float h00 = height(cx, cz), h10 = height(cx + 1, cz), h01 = height(cx, cz + 1), h11 = height(cx + 1, cz + 1);
-    if (u + v <= 1) return h00 + u * (h10 - h00) + v * (h01 - h00);
-    return h11 + (1 - u) * (h01 - h11) + (1 - v) * (h10 - h11);
+    const CellHeights cell = cellHeights(&heights_[index(cx, cz)], cellsX_);
+    if (u + v <= 1) {
+        const Vec2 rise = cell.firstRise();
+        return cell.h00 + u * rise.x + v * rise.y;
+    }
+    const Vec2 rise = cell.secondRise();
+    return cell.h11 - (1 - u) * rise.x - (1 - v) * rise.y;
 }
 
 LayerWeights TerrainData::layerWeights(int originX, int originY, int width, int height) const {
     LayerWeights block{std::max(width, 0), std::max(height, 0), layers_, {}};
     block.weights.assign(static_cast<size_t>(block.width) * block.height * layers_, 0.0f);
-    for (int y = 0; y < block.height; ++y)
-        for (int x = 0; x < block.width; ++x) {
-            const int cx = originX + x, cz = originY + y;
-            if (cx < 0 || cz < 0 || cx >= cellsX_ || cz >= cellsZ_) continue;
-            for (int l = 0; l < layers_; ++l) block.at(x, y, l) = weight(cx, cz, l);
-        }
+    eachBlockCell(originX, originY, block.width, block.height, cellsX_, cellsZ_, [&](int x, int y, int cx, int cz) {
+        for (int l = 0; l < layers_; ++l) block.at(x, y, l) = weight(cx, cz, l);
+    });
     return block;
 }
 
 void TerrainData::setLayerWeights(int originX, int originY, const LayerWeights& block) {
     const int layers = std::min(block.layers, layers_);
-    for (int y = 0; y < block.height; ++y)
-        for (int x = 0; x < block.width; ++x) {
-            const int cx = originX + x, cz = originY + y;
-            if (cx < 0 || cz < 0 || cx >= cellsX_ || cz >= cellsZ_) continue;
-            for (int l = 0; l < layers; ++l)
-                weights_[(static_cast<size_t>(cz) * cellsX_ + cx) * layers_ + l] = block.at(x, y, l);
-        }
+    eachBlockCell(originX, originY, block.width, block.height, cellsX_, cellsZ_, [&](int x, int y, int cx, int cz) {
+        for (int l = 0; l < layers; ++l)
+            weights_[(static_cast<size_t>(cz) * cellsX_ + cx) * layers_ + l] = block.at(x, y, l);
+    });
     ++weightRevision_;
 }
 
@@ -109,21 +145,20 @@
 // the diagonal to its far corner; the nearer hit wins, the first on a tie.
 std::optional<TerrainData::Hit> TerrainData::rayCell(int x, int z, Vec3 o, Vec3 d, float maxDistance) const {
     const float s = cellSize_, perCell = perCell_;
-    const float* low = &heights_[index(x, z)];
-    const float* high = low + (cellsX_ + 1);
-    const float h00 = low[0], h10 = low[1], h01 = high[0], h11 = high[1];
+    const CellHeights cell = cellHeights(&heights_[index(x, z)], cellsX_);
+    const Vec2 rise1 = cell.firstRise(), rise2 = cell.secondRise();
     const Vec3 from{o.x - x * s, o.y, o.z - z * s};
-    const Vec2 first{(h10 - h00) * perCell, (h01 - h00) * perCell}, second{(h11 - h01) * perCell, (h11 - h10) * perCell};
+    const Facet first{{0, cell.h00, 0}, Vec2{rise1.x * perCell, rise1.y * perCell}, false};
+    const Facet second{{s, cell.h11, s}, Vec2{rise2.x * perCell, rise2.y * perCell}, true};
     // A ray whose shadow keeps clear of the diagonal (a wheel's, as a rule) meets only the triangle
     // on its side: its shares across the cell sum to less than 1 at both ends, or more.
     constexpr float kClear = 1e-4f;
     const float near = (from.x + from.z) * perCell, far = near + (d.x + d.z) * maxDistance * perCell;
     const bool firstOnly = near < 1 - kClear && far < 1 - kClear, secondOnly = near > 1 + kClear && far > 1 + kClear;
-    const float a = secondOnly ? kNoHit : facetDistance(from, d, {0, h00, 0}, first, perCell, false, maxDistance);
-    const float b = firstOnly ? kNoHit : facetDistance(from, d, {s, h11, s}, second, perCell, true, maxDistance);
+    const float a = secondOnly ? kNoHit : facetDistance(from, d, first, perCell, maxDistance);
+    const float b = firstOnly ? kNoHit : facetDistance(from, d, second, perCell, maxDistance);
     if (a == kNoHit && b == kNoHit) return std::nullopt;
-    const Vec2 slope = a <= b ? first : second;
-    return Hit{std::min(a, b), Vec3{-slope.x, 1, -slope.y}.normalized()};
+    return Hit{std::min(a, b), (a <= b ? first : second).normal()};
 }
 
 // Walks the cells that the ray's shadow on the ground crosses, nearest first.
